The parser tests repeat their scaffolding. Three table-driven layout tests spell out the same parse and result checks, and the tests that parse a file by its path declare their own character set and height outputs with different starting values. The broken-files test starts its height at 0 and then expects 0, so it would pass even if the parser never set it, and it ignores the character set. Run parses and check these layout tables in one consistent way, so that an output left unset always fails. Keep every existing check, and check the character set in those tests too.

The scaffolding around `RFTParser::Parse` exists in several forms in this file. `ParseText` writes a text to doc.rtf in a temporary folder, declares a `Result`, and passes its fields to `Parse` as the outputs. The tests that already have a path cannot use it, because it always writes its own file. The missing-file test, the broken-files test and the resume test therefore each declare a `charset` and a `height` of their own and call `Parse` directly.

Those copies have drifted apart in a way that matters. `Result` starts `height` at -1, so an output that `Parse` leaves alone is noticed. The missing-file test starts both outputs at 7 and needs a comment to explain why. The broken-files test starts both at 0 and then runs `EXPECT_EQ(height, 0)`, which cannot tell a height that `Parse` set to 0 from one it never touched. That test also passes `charset` in and never looks at it afterwards.

A concrete input shows the difference. Suppose `Parse` returned `kEndInControlWord` for a broken file and forgot to write its outputs. Under the present lines `height` is still 0 after the call, `EXPECT_NE` sees a fault status, `EXPECT_EQ(height, 0)` passes, and the mistake goes unseen. If the test starts from `Result` instead, `result.height` is still -1 and the comparison with 0 fails, which is what the check is for.

The contract of `Parse` makes the stricter form safe. Any status other than `kOk` leaves both the character set and the height at 0, so the broken files must produce 0 for both. I can therefore add the character set check to that loop without expecting anything new of the parser. The missing-file test already demands the same pair of zeros for `kCannotOpen`.

The root cause is that `ParseText` does two jobs, writing a file and parsing it. I split the second job out as `ParseFile`, which takes a path and returns a `Result`. `ParseText` keeps its signatures and becomes the step that writes the file and hands the path on. The tests that have a path call `ParseFile` directly, so all of these parses start from the same placeholders.

The resume test needs one more thing, the `ResumePoints` pointer, which is the last parameter of `Parse`. I give `ParseFile` the same trailing parameter with the same default of `nullptr`, in the same order as `Parse`, so a reader who knows the parser has nothing new to learn. `ParseFile` takes the parser by reference, because the property test has to read it afterwards. A temporary `RFTParser()` cannot bind to that reference, so the resume test now names its parser. It is still a new one for each case, and the resumed parses keep creating their own.

The second repetition is in the table-driven layout tests. Three loops parse a text, expect `kOk`, and compare the draws and the height with the table row. The loop with a last row does the same and also expects a character set of 0. I move these checks into `ExpectLayout`, which takes the text, the canvas, the expected draws and height, and an optional last row. The loops then hold only what differs between them, which is how the canvas is built and what the trace says.

I put the character set check into `ExpectLayout` for all three tables rather than leave it as an extra line in one of them. The two tables about word layout should have no font table in their texts, so the parser has nothing to report and must return 0. Take the row with a line break inside the text, `{\rtf1 a\r\nb}` at clip width 200. Today it is checked for `kOk`, for "ab" at (4, 0) and for height 12. With `ExpectLayout` it is checked for the same three results and for character set 0.

I considered having `ExpectLayout` take a clip width and build the canvas itself. That would save a line in two loops, but the last-row loop uses the default canvas and would then have to repeat its width. Passing the canvas by value is also tempting, but it would slice a derived canvas and silently lose its overridden metrics. A reference avoids both problems.

Checks inside a helper have one cost: a failure reports a line of the helper instead of a line of the test. The loops already call `SCOPED_TRACE` with the text, so I keep those calls in the loops, where the trace carries the position of the loop as well as the case. The long texts are still cut to 60 characters in their trace. The comment on `ExpectLayout` tells a future caller to do the same.

The default last row would now be written out in four signatures, plus twice in the resume test. I name it `kNoLastRow`, with the note about there being no practical row limit next to it, and use it in those places. Its value is still the largest `int32_t`, so no parse gets a different limit. I do not merge the two `ParseText` overloads, because the one without a parser guarantees a new parser for each text, and that is worth keeping at its call sites.

No new test case is needed, since the change is about how the existing ones run. What has to hold is that each comparison made today is still made: the status, draws and height in the three tables, the two zeros and the empty canvas for the missing file, the status of the whole parse in the resume test, and the fault status and zero height for the broken files. All of these remain. The only additions are the character set comparisons, and they follow from what `Parse` promises.

@@ -28,23 +28,40 @@
     int32_t height = -1;
 };
 
-// Parse takes a path, so the text is first written to doc.rtf in a temporary folder. The parser
-// belongs to the caller, who can read its properties afterwards or parse again with it. The
-// default lastRow is the largest int, which sets no practical row limit.
+// The largest int, which sets no practical row limit.
+constexpr int32_t kNoLastRow = std::numeric_limits<int32_t>::max();
+
+// Starts the outputs at the placeholders of Result, none of which is 0. The parser belongs to the
+// caller, who can read its properties afterwards or parse again with it.
+Result ParseFile(RFTParser& parser, const std::string& path, FakeRtfCanvas& canvas,
+                 int32_t lastRow = kNoLastRow, RFTParser::ResumePoints* resume = nullptr) {
+    Result result;
+    result.status = parser.Parse(path, canvas, result.charset, result.height, lastRow, resume);
+    return result;
+}
+
+// Parse takes a path, so the text is first written to doc.rtf in a temporary folder.
 Result ParseText(RFTParser& parser, const std::string& rtf, FakeRtfCanvas& canvas,
-                 int32_t lastRow = std::numeric_limits<int32_t>::max()) {
+                 int32_t lastRow = kNoLastRow) {
     TestSupport::TempFolder folder;
-    Result result;
-    result.status =
-        parser.Parse(folder.WriteFile("doc.rtf", rtf), canvas, result.charset, result.height, lastRow);
-    return result;
+    return ParseFile(parser, folder.WriteFile("doc.rtf", rtf), canvas, lastRow);
 }
 
 // Uses a new parser for each call, so no state from an earlier text can influence the result.
-Result ParseText(const std::string& rtf, FakeRtfCanvas& canvas,
-                 int32_t lastRow = std::numeric_limits<int32_t>::max()) {
+Result ParseText(const std::string& rtf, FakeRtfCanvas& canvas, int32_t lastRow = kNoLastRow) {
     RFTParser parser;
     return ParseText(parser, rtf, canvas, lastRow);
+}
+
+// Parses a text that has no character set to report and checks all that comes out of it. A failure
+// shows a line in here, so a caller with several cases names each one with SCOPED_TRACE.
+void ExpectLayout(const std::string& rtf, FakeRtfCanvas& canvas, const Draws& draws, int32_t height,
+                  int32_t lastRow = kNoLastRow) {
+    const Result result = ParseText(rtf, canvas, lastRow);
+    EXPECT_EQ(result.status, RFTParser::kOk);
+    EXPECT_EQ(result.charset, 0);
+    EXPECT_EQ(canvas.draws, draws);
+    EXPECT_EQ(result.height, height);
 }
 
 TEST(RFTParser, LaysWordsOutAndCountsTheLastLine) {
@@ -82,10 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
         FakeRtfCanvas canvas(1, c.clipWidth);
-        const Result result = ParseText(c.rtf, canvas);
-        EXPECT_EQ(result.status, RFTParser::kOk);
-        EXPECT_EQ(canvas.draws, c.draws);
-        EXPECT_EQ(result.height, c.height);
+        ExpectLayout(c.rtf, canvas, c.draws, c.height);
     }
 }
 
@@ -118,10 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf.substr(0, 60));
         FakeRtfCanvas canvas(1, c.clipWidth);
-        const Result result = ParseText(c.rtf, canvas);
-        EXPECT_EQ(result.status, RFTParser::kOk);
-        EXPECT_EQ(canvas.draws, c.draws);
-        EXPECT_EQ(result.height, c.height);
+        ExpectLayout(c.rtf, canvas, c.draws, c.height);
     }
 }
 
@@ -233,11 +244,7 @@
         SCOPED_TRACE(c.rtf);
         SCOPED_TRACE(c.lastRow);
         FakeRtfCanvas canvas;
-        const Result result = ParseText(c.rtf, canvas, c.lastRow);
-        EXPECT_EQ(result.status, RFTParser::kOk);
-        EXPECT_EQ(result.charset, 0);
-        EXPECT_EQ(canvas.draws, c.draws);
-        EXPECT_EQ(result.height, c.height);
+        ExpectLayout(c.rtf, canvas, c.draws, c.height, c.lastRow);
     }
 }
 
@@ -392,14 +399,11 @@
     TestSupport::TempFolder folder;
     RFTParser parser;
     FakeRtfCanvas canvas;
-    // Both outputs start at 7 so that the zeros below prove Parse sets them even when it reads
-    // nothing.
-    uint8_t charset = 7;
-    int32_t height = 7;
-    EXPECT_EQ(parser.Parse((folder.Path() / "missing.rtf").string(), canvas, charset, height),
-              RFTParser::kCannotOpen);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(charset, 0);
+    const Result result = ParseFile(parser, (folder.Path() / "missing.rtf").string(), canvas);
+    EXPECT_EQ(result.status, RFTParser::kCannotOpen);
+    // The zeros prove that Parse sets both outputs even when it reads nothing.
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.charset, 0);
     EXPECT_TRUE(canvas.draws.empty());
 }
 
@@ -454,11 +458,8 @@
         // Holds the wanted distance between points and an empty list, which Parse fills through
         // the pointer.
         RFTParser::ResumePoints resume{kSpacing, {}};
-        uint8_t charset = 0;
-        int32_t height = 0;
-        ASSERT_EQ(
-            RFTParser().Parse(path, whole, charset, height, std::numeric_limits<int32_t>::max(), &resume),
-            c.status);
+        RFTParser parser;
+        ASSERT_EQ(ParseFile(parser, path, whole, kNoLastRow, &resume).status, c.status);
         // Without enough points the loop below would check little or nothing and still pass.
         ASSERT_GE(resume.points.size(), 3u);
         int64_t previous = 0;
@@ -472,7 +473,7 @@
             FakeRtfCanvas part(1, 60);
             // A new parser resumes each point, so whatever the rest of the file depends on has to
             // come from the point itself.
-            EXPECT_EQ(RFTParser().Resume(path, point, part, std::numeric_limits<int32_t>::max()), c.status);
+            EXPECT_EQ(RFTParser().Resume(path, point, part, kNoLastRow), c.status);
             // Must hold before the next check, where a longer list would move the iterator to
             // before the start of whole.draws.
             ASSERT_LE(part.draws.size(), whole.draws.size());
@@ -495,12 +496,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         RFTParser parser;
         FakeRtfCanvas canvas;
-        uint8_t charset = 0;
-        int32_t height = 0;
+        const Result result = ParseFile(parser, entry.path().string(), canvas);
         // Any fault status will do, so a new broken file can be added to the folder without a
         // change here.
-        EXPECT_NE(parser.Parse(entry.path().string(), canvas, charset, height), RFTParser::kOk);
-        EXPECT_EQ(height, 0);
+        EXPECT_NE(result.status, RFTParser::kOk);
+        EXPECT_EQ(result.height, 0);
+        EXPECT_EQ(result.charset, 0);
         ++files;
     }
     // An empty folder would otherwise pass without a single parse.
